After a load, the first formatted title is slower than it needs to be: it queries the values of every parameter set of the CO unit, even if it names one set or none. Values should be read just for the sets that are asked for, when they are first asked for. A set whose values cannot be read should then raise its error at that point, and not fail titles that do not use it.

cachParamValues first loads CoParameterSetList and then runs one ParameterValueList query for each set name in it. getFormattedTitle renews the cache whenever a load has marked it stale, so the first title after each load pays for all sets. A title template usually names few sets, so most of those tables are probably never looked at before the next load discards them.

The cache can carry the distinction I need without a new member. The map holds a unique_ptr per set name, so a name with an empty pointer can mean "known, not loaded yet". cachParamValues then enters only the names, and getParameterValue loads the table when it meets an empty pointer. Today that branch logs a WARN line and returns the default, yet cachParamValues stores only tables it has already called load on, so the branch has no real use. I considered scanning the template for set names up front, but that would repeat the parsing that title expansion already does, and it would not help direct callers of getParameterValue. I keep the CoParameterSetList query, because it separates an unknown set, which still gives the WARN line and the default, from a known one.

Take a CO unit with the sets Geometry, Material and Process, and a title that names only Material. The present lines run four queries: the set list and three value lists. The new lines run two: the set list and the values of Material. A title without fields goes from four queries to one. A title that names all three sets still needs four, so the worst case is no dearer. A second title on Material finds the table in the map and runs no query.

The timing of errors and reads moves. If the values of Process cannot be read, cachParamValues throws today and even the Material title fails. Afterwards the exception comes from getParameterValue, with the same message text, when a value of Process is requested. I use the class's loadOrThrow for this, so the reported origin is probably named after the list instead of cachParamValues. The assignment happens only after a successful load, so the pointer stays empty and the next request tries again. A set is also read as the database stands at its first use, not when the cache is renewed. A direct caller that loads another date without calling cachParamValues can therefore get a not yet read set for the new date, beside older tables. Such a caller has to renew the cache today as well.

A test should check that values from two different sets come out right after one load, and that a repeated request returns the same value. It should also check that an unknown set or parameter still gives the default. With the value query of one set made to fail, a title on another set must succeed, while a request for the failing set must throw. I still have to check that expandTitleFields lets an exception from its lookup pass through unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the parameter sets of one unit through the named lists of the database facade.
  * A load looks the unit up in UnitList and keeps its name and CO unit name, which the list getters
  * then pass on as list parameters, partly with the date of the current set. Single values come
- * from a cache holding one table per parameter set name. getFormattedTitle fills that cache when a
- * load has marked it stale, then expands the title through getParameterValue. Without a successful
+ * from a cache with one entry per parameter set name, whose table is loaded when a value of the
+ * set is first asked for. getFormattedTitle renews that cache when a load has marked it stale,
+ * then expands the title through getParameterValue. Without a successful
  * load, some methods return a fallback, while the list getters only log and still query.
  */
 #include "model/ZynParameterModel.h"
@@ -159,22 +160,19 @@
 
 void ZynParameterModel::clearParameterCache() { m_parameterCache.clear(); }
 
-// Loads one value table for each set name of the CO unit, for the current unit and date. The map
-// is emptied first because emplace keeps an existing entry and would leave the old table in place.
+// Enters each set name of the CO unit with an empty table pointer. getParameterValue loads the
+// table when a value of the set is first asked for, so sets that no title names cost no query. The
+// map is emptied first because emplace keeps an existing entry and would leave the old table in
+// place.
 void ZynParameterModel::cachParamValues() {
     clearParameterCache();
     auto categories = facade().getDataTable("CoParameterSetList", {Variant(m_coUnitName)});
     (void)categories->load(getConnection());
     for (int r = 0; r < categories->getRowCount(); ++r) {
-        const std::string setName = categories->getAsString(r, "Name_Co_ParameterSet", std::string());
-        auto values = facade().getDataTable("ParameterValueList", {Variant(m_unitName), Variant(m_dateTime), Variant(setName)});
-        if (!values->load(getConnection())) {
-            YXO_THROW("ZynParameterModel::cachParamValues", "fehler beim laden von ParameterSet: " + setName);
-        }
-        m_parameterCache.emplace(setName, std::move(values));
-    }
-    // Reached only when every table has loaded. If a query throws after a load reset the flag, it
-    // stays false and the next title fills the cache again.
+        m_parameterCache.emplace(categories->getAsString(r, "Name_Co_ParameterSet", std::string()), nullptr);
+    }
+    // The flag covers the names only. A table that fails to load later leaves its pointer empty,
+    // and the next value asked of that set runs the query again.
     m_cacheValid = true;
 }
 
@@ -189,8 +187,11 @@
         return dflt;
     }
     if (!it->second) {
-        ZYN_LOG(LoggerInterface::WARN, "ZynParameterModel::getParameterValue", "Leeres DataTable gecached: " + setName);
-        return dflt;
+        // First value asked of this set: load its table for the current unit and date. A failing
+        // query throws.
+        it->second = loadOrThrow("ParameterValueList",
+                                 {Variant(m_unitName), Variant(m_dateTime), Variant(setName)},
+                                 "fehler beim laden von ParameterSet: " + setName);
     }
     const int row = it->second->findRow("Name_CO_ParameterValue", Variant(parameterName), 0);
     if (row == DataTable::notFound) return dflt;
